The tests for the image-line reads check the two cameras unevenly and barely cover reads that end early. After a preview frame, the unread tail is checked in the Master buffer only. After a chunked frame, each camera is compared for only one of its two image memories. No test stops either frame read through its callback, refuses a line midway through a preview frame, or reads up to the last buffer byte. Please cover these cases for both cameras, so that a misplaced, missing or surplus line makes a test fail. Keep the existing checks at least as strict.

The preview test reads 8 lines and compares the first 8 * kLineWidth bytes of pFrameYA and pFrameYB with pixel(). It then checks that the rest is still zero, but only in pFrameYA. If the read wrote a ninth line into the Slave buffer alone, the image comparison would still pass, because it ends at byte 5120.

The chunked test has a similar gap, split between the cameras. It compares bytes 0..5119 of pFrameYA with the Master's first memory, and bytes 5120..5759 of pFrameYB with the Slave's second memory. The Slave's first memory and the Master's second memory are never compared. Beyond the data, it looks at the single byte pFrameYA[5760].

A concrete value shows what this misses. Suppose the Master's second-memory line never reaches its buffer, so that pFrameYA[5120] stays 0. The pattern for the Master, memory 1, offset 0 is 53, so that byte is wrong. The present lines do not look at it, and the test passes as long as the request log is right. With the comparison running over both cameras, 0 is compared with 53 and the test fails at byte 5120.

The cause is that each comparison is written out by hand for one buffer, so covering the other camera means copying a loop, and the copies are incomplete. I want two fixture helpers that always go over both sides. expectPicture compares a stretch of both buffers with the pattern, and expectZeroFrom checks that both buffers are still zero from a given byte to their end. A test then cannot cover one camera and forget the other.

I considered adding the missing loops next to the existing ones. That closes the two gaps, but the new cases need the same comparisons, and the same loop would appear in every one of them. I also considered comparing both buffers with each other, but that cannot work: the pattern adds 101 for the Slave precisely so that the cameras differ.

The helpers have to fail at least as loudly as the loops they replace. expectPicture keeps ASSERT_EQ, so it ends at the first wrong byte instead of printing thousands of them. Its message names the camera and the buffer byte, where the loops print only an index. An ASSERT inside a helper returns from the helper only, so the test goes on to its later checks, but it is already marked as failed. That is acceptable, since those checks do not depend on the comparison.

The next need is the callbacks. From the declarations I know that readPreviewFrame takes an optional function that runs before each line and ends the read with failure when it returns false, and that readChunkedFrame takes one that runs before each request. A worker relies on such a function to stop promptly, so a late or skipped call matters.

For the preview frame, I let the callback accept three calls and refuse the fourth. That gives a return value of 0, four calls and six logged reads, because each line is one Master and one Slave request. Rows 0 to 2 hold the picture, and both buffers are zero from row 3 on. A version that asked only after reading a line would log eight reads and fill row 3, so both the log and the buffers would reveal it. A second run whose callback always agrees must return 1 after exactly eight calls.

For the chunked frame, the interesting place to stop is just after the switch between memories. The first memory takes 84 requests and the second takes 11, so accepting 85 calls lets exactly one second-memory piece through. The log then holds 170 reads and ends with command 0x41. The picture covers bytes 0..5119 from the first memory and 61 bytes from the second, and the buffers are zero from byte 5181 on. A full run must make 95 calls. The header does not spell out the return value of a stopped chunked read, but 0 is the failure value used throughout, so I expect it here too.

A refused line in the middle of a preview frame is a different way to end early. The virtual frame can refuse a command after a number of requests that it carries out, so I let two Master reads pass and refuse the third. The log must then hold five reads, the last one being command 0x80 at offset 1280. The success flag must be 0 even though two lines have succeeded before, which shows that the failure really clears it.

That case needs care about what it claims for the failed row. A failed command probably leaves 0xFF in its destination, and whether those bytes reach pFrameYA is a detail that I do not want to pin. I therefore compare rows 0 and 1 with the pattern and check for zero only from row 3. Row 2 stays out of the assertions, and a comment in the test says why.

The last gap is the accepting side of the buffer limit. The test before the chunked one ends by expecting an empty request log, so it deals with refusals. I add a request that just fits: 61 bytes at destination 6979 end exactly at 7040, the size of the buffer. It must return 1 and be logged for both cameras. If the limit were tightened by one byte, this request would be refused and the test would fail.

I use the same request to exercise mode 2 directly, with offset 5 so that the source and the destination differ. The log must show commands 0x40 and 0x41 and offset 5. The first byte must be 88 for the Master, which is 35 plus 53, while the first memory would give 35; for the Slave it must be 189. The byte just before the destination must still be zero in both buffers, which catches a write that starts too early.

Everything relies on behaviour that the program already has, so the production code stays as it is. The fixture holds the pictures still while they are read, so the new cases can compare exact bytes. The zero check uses std::all_of, so I include the algorithm header explicitly instead of relying on another header to bring it in. The request log assertions of the preview and chunked tests stay in place, because right bytes alone do not prove that the requests were sent in the right order.

@@ -14,6 +14,8 @@
 #include "sim/VirtualFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,24 @@
         // the cast.
         return static_cast<uint8_t>(offset * 7 + (side == Side::Slave ? 101 : 0) + memory * 53);
     }
+    static const uint8_t* bufferOf(Side side) { return side == Side::Master ? pFrameYA : pFrameYB; }
+    // Both buffers hold, from byte destination on, length bytes of their camera's image memory
+    // starting at offset.
+    static void expectPicture(int memory, size_t offset, size_t length, size_t destination)
+    {
+        for (Side side : {Side::Master, Side::Slave})
+            for (size_t i = 0; i < length; ++i)
+                ASSERT_EQ(bufferOf(side)[destination + i], pixel(side, memory, offset + i))
+                    << sideName(side) << " buffer, byte " << destination + i;
+    }
+    // Both buffers still hold their zeroed start value from byte first to their end.
+    static void expectZeroFrom(size_t first)
+    {
+        for (Side side : {Side::Master, Side::Slave})
+            EXPECT_TRUE(std::all_of(bufferOf(side) + first, bufferOf(side) + kBufferSize,
+                                    [](uint8_t b) { return b == 0; }))
+                << sideName(side) << " buffer, from byte " << first;
+    }
     // The image reads in the request log: command byte, offset, length.
     struct Read {
         uint8_t command;
@@ -92,12 +112,8 @@
     FrameBuffers buffers;
     ASSERT_EQ(readPreviewFrame(*device, 8), 1);
     EXPECT_EQ(g_PreviewSucFlag, 1);
-    for (size_t i = 0; i < 8 * kLineWidth; ++i) {
-        ASSERT_EQ(pFrameYA[i], pixel(Side::Master, 0, i)) << i;
-        ASSERT_EQ(pFrameYB[i], pixel(Side::Slave, 0, i)) << i;
-    }
-    EXPECT_TRUE(std::all_of(pFrameYA + 8 * kLineWidth, pFrameYA + kBufferSize,
-                            [](uint8_t b) { return b == 0; }));
+    expectPicture(0, 0, 8 * kLineWidth, 0);
+    expectZeroFrom(8 * kLineWidth);
     const auto r = reads();
     // 8 lines with two requests each: Master, then Slave, for every line.
     ASSERT_EQ(r.size(), 16u);
@@ -105,6 +121,38 @@
     EXPECT_EQ(r[1].command, 0x81) << "the Master line first, then the Slave line";
     EXPECT_EQ(r[15].offset, 7 * 640);
     EXPECT_EQ(r[15].length, 640);
+}
+
+TEST_F(LineImagesTest, PreviewFrameAsksBeforeEachLine)
+{
+    FrameBuffers buffers;
+    int calls = 0;
+    // Three lines are allowed; the fourth call ends the read before line 3 is requested.
+    EXPECT_EQ(readPreviewFrame(*device, 8, [&] { return ++calls <= 3; }), 0);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(reads().size(), 6u);
+    expectPicture(0, 0, 3 * kLineWidth, 0);
+    expectZeroFrom(3 * kLineWidth);
+
+    calls = 0;
+    EXPECT_EQ(readPreviewFrame(*device, 8, [&] { return ++calls > 0; }), 1);
+    EXPECT_EQ(calls, 8);
+}
+
+TEST_F(LineImagesTest, PreviewFrameStopsAtTheFirstRefusedLine)
+{
+    FrameBuffers buffers;
+    // Lines 0 and 1 are carried out, then the Master read of line 2 is refused.
+    frame->refuseCommand(0x00, 1, 2);
+    EXPECT_EQ(readPreviewFrame(*device, 8), 0);
+    EXPECT_EQ(g_PreviewSucFlag, 0) << "cleared although two lines succeeded";
+    const auto r = reads();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[4].command, 0x80);
+    EXPECT_EQ(r[4].offset, 2 * 640);
+    expectPicture(0, 0, 2 * kLineWidth, 0);
+    // What the refused read leaves in its own row is not promised; later rows are untouched.
+    expectZeroFrom(3 * kLineWidth);
 }
 
 TEST_F(LineImagesTest, AMasterFailureLeavesTheSlaveBufferUntouched)
@@ -144,6 +192,25 @@
     r.destination = kBufferSize - 60;
     EXPECT_EQ(GetPreviewData(*device, r), 0);
     EXPECT_TRUE(reads().empty());
+}
+
+TEST_F(LineImagesTest, ARequestEndingAtTheLastBufferByteIsCarriedOut)
+{
+    FrameBuffers buffers;
+    ImageReadRequest r;
+    r.mode = 2;
+    r.offset = 5;
+    r.length = 61;
+    r.destination = kBufferSize - 61; // 6979 + 61 = 7040, the buffer size
+    ASSERT_EQ(GetPreviewData(*device, r), 1);
+    const auto log = reads();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].command, 0x40);
+    EXPECT_EQ(log[1].command, 0x41);
+    EXPECT_EQ(log[1].offset, 5);
+    expectPicture(1, 5, 61, kBufferSize - 61);
+    EXPECT_EQ(pFrameYA[kBufferSize - 62], 0);
+    EXPECT_EQ(pFrameYB[kBufferSize - 62], 0);
 }
 
 TEST_F(LineImagesTest, ChunkedReadEndsExactlyAtTheLineBoundaries)
@@ -167,12 +234,30 @@
     EXPECT_EQ(r[2 * 94].offset, 610);
     // 61 × 10 = 610, and the 30 bytes left bring it to 640.
     EXPECT_EQ(r[2 * 94].length, 30);
-    for (size_t i = 0; i < 5120; ++i)
-        ASSERT_EQ(pFrameYA[i], pixel(Side::Master, 0, i)) << i;
-    for (size_t i = 0; i < 640; ++i)
-        ASSERT_EQ(pFrameYB[5120 + i], pixel(Side::Slave, 1, i)) << i;
-    // The second memory lands at 5120..5759, so byte 5760 stays at its zeroed start value.
-    EXPECT_EQ(pFrameYA[5760], 0) << "nothing beyond 5760";
+    expectPicture(0, 0, 5120, 0);
+    expectPicture(1, 0, 640, 5120);
+    // The second memory lands at 5120..5759, so both buffers stay zero from byte 5760 on.
+    expectZeroFrom(kChunkedReadSize);
+}
+
+TEST_F(LineImagesTest, ChunkedReadAsksBeforeEachRequest)
+{
+    FrameBuffers buffers;
+    int calls = 0;
+    // 84 requests for the first memory and one for the second are allowed; the 86th call ends
+    // the read.
+    EXPECT_EQ(readChunkedFrame(*device, [&] { return ++calls <= 85; }), 0);
+    EXPECT_EQ(calls, 86);
+    const auto r = reads();
+    ASSERT_EQ(r.size(), 170u);
+    EXPECT_EQ(r[169].command, 0x41);
+    expectPicture(0, 0, 5120, 0);
+    expectPicture(1, 0, 61, 5120);
+    expectZeroFrom(5120 + 61);
+
+    calls = 0;
+    EXPECT_EQ(readChunkedFrame(*device, [&] { return ++calls > 0; }), 1);
+    EXPECT_EQ(calls, 95);
 }
 
 TEST_F(LineImagesTest, EdgeSampleReadsTwoHalvesPerLineWithTheGuardBetween)
